The Save tests never look at the host's side of what vornviewer.h documents. The header says the menu's Save and VornSaveFrame write identical files, and that a failure the user sees in an error box is not also reported to the host. Some cases check little beyond a file's name or its first bytes, so a damaged picture would pass. Please have the tests compare the saved BMP and PNG files with VornSaveFrame's, also after a scene change and after a failed Save, and check that the user's Save reports nothing to the host, while the host's own failed call does.

These tests drive Save through the real dialog and then look at the target folder, the file and the error box. They leave out a second party, the host program that opened the viewer. vornviewer.h promises that host two things about Save. VornSaveFrame writes exactly the BMP file that the menu's Save writes, or a PNG when the name asks for one. A failure of a command the user chose is shown in a box and is not queued for the host. This file already includes the header, so it is the natural place to hold the menu command to both promises.

The need is clearest in the cases with weak content checks. ANameWithoutExtensionGetsBmp compares only the list of file names, so a plain.bmp of 0 bytes passes today. The case for a bare name with the PNG filter requires at least 8 bytes and a 'P' in the second one, so an 8-byte file holding nothing but a signature passes as well. ReplacesAnExistingFileWithoutAsking wants more than 54 bytes, a leading 'B' and a clean folder, and a 55-byte file that starts with 'B' satisfies all of that.

I could give each of these cases its own pixel comparison against ReadClientArea, as the first two tests do. That repeats the row order and channel handling several times and still says nothing about the host's call. Comparing with the bytes that VornSaveFrame produces is one line per case, checks the whole file, and tests a documented promise at the same time. The pixel comparisons in the first two tests stay. They anchor the result to the screen, since two paths that share a bug would still agree with each other.

So the fixture gets a helper, HostsFrame, which takes an extension, saves the current scene through VornSaveFrame into the test's folder, reads the file back and returns its bytes. With it, the 0-byte plain.bmp fails because the host's file is not empty, and the 8-byte PNG and the 55-byte bitmap fail because the vectors differ. An empty result from the host's side is a failure of its own, because otherwise two missing files would compare equal.

HostsFrame deletes its file before it returns. Several tests compare FilesIn with an exact list to catch stray files, and a leftover by-host.bmp would break that. In the replacement test the comparison comes just before such a list check, so the check then also covers anything the host's call might have left behind.

VornSaveFrame takes its path in UTF-8, whereas the folder is a wide string built from the temporary path, which may contain characters outside ASCII. A narrowing copy character by character would damage such a path, so I convert it with WideCharToMultiByte and CP_UTF8. The file already depends on the Win32 API, so this brings in no new library.

The second promise needs a listener. The header offers two channels, the callback set with VornSetErrorCallback and the queue read by VornGetError, and every error is supposed to go to both. I check both, because a Save that reported through only one of them would still disturb a host that uses it. The callback receives only a code and a description and no pointer to user data, so it has to be a plain function writing to a list at namespace scope. It also needs VORN_CALL, because on 32-bit Windows the convention is stdcall.

The listener goes in after ViewerHost::SetUp has opened the viewer. At that point I empty the queue and the list, so that errors left unread by earlier tests in the same process are not blamed on Save. The previous callback is remembered and put back in TearDown before ViewerHost::TearDown runs, so the base fixture finds whatever was set before.

The check that the host has been told nothing belongs in TearDown, not in a few selected tests. There it covers each case in the fixture: successful saves, Cancel, the "*.bmp" pattern and the failures that show the box. It also covers the successful VornSaveFrame calls that HostsFrame makes. A test that provokes an error on purpose has to take that error out itself first, and the helper's comment says so.

Silence alone proves little, because a callback that is never connected is silent too. One new test therefore makes the host's own call fail by saving to Z:\proc\by-host.bmp and deliberately leaves that error unread. It then lets the user's Save fail on Z:\proc\picture.bmp. Afterwards the callback must have received exactly one VORN_FILE_ERROR, and both it and the queue must name by-host.bmp. If the menu's failure were reported as well, the list would hold 2 entries, and if that failure emptied the queue, VornGetError would return VORN_NO_ERROR.

For the description I look only for the file name, not for a full sentence. The header says that the text names the file and gives the system's reason, and that reason depends on the system. Comparing the description with the error box's wording would assert more than the header promises.

Agreement on one fixed scene could also come from a stale picture, so another test changes the scene between two saves. It sets the background to 250 in blue, saves, then sets it to 250 in red and saves again under the same name. Each file must match the host's, and the two must differ. I set both colours in the test so that it does not depend on the background the fixture chose. SetBackground only stores its values, so RefreshView and a short PumpFor follow it to bring the window up to date before the menu is used.

The last new case is the retry a user makes after the error box: a Save that fails in /proc, followed by one into the test's folder. It expects exactly second.bmp there, with the same bytes as the host's file. SaveAs selects the proposed name before typing, so it does not matter which name the dialog offers after a failure. I assert nothing about that proposal, since the header does not define it.

Two details concern how the tests report failures. In the scene test I use a plain inequality inside EXPECT_TRUE with a message, because printing two equal pictures would explain nothing. In the helper that checks for silence, the description is streamed into the assertion, so a failure says which error reached the host. No existing expectation is removed or loosened, and the comment at the top of the file has to mention the host's side as well.

@@ -1,7 +1,9 @@
 // Save on Win32 through the real save dialog, typed into as a user does:
 // the file against the window's pixels at the display's depth, PNG by its
 // name, Cancel, the "*.bmp" pattern, replacing a file, and failures that
-// show the error box and leave the target as it was.
+// show the error box and leave the target as it was. Beside them the host's
+// side, as vornviewer.h promises it: VornSaveFrame writes the same bytes,
+// and a failure of the user's own Save is not reported to the host.
 #include "viewer_host_fixture.h"
 
 #include "platform/png_encoder.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -53,6 +57,30 @@
     return names;
 }
 
+// VornSaveFrame takes its path in UTF-8, and the path of the temporary folder can hold characters
+// outside ASCII.
+std::string Utf8(const std::wstring &text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// An error as the host receives it: the code and the description.
+using HostError = std::pair<int, std::string>;
+
+// What the error callback has received, oldest first. The callback gets no pointer to user data,
+// so it cannot reach the fixture and the list lives here.
+std::vector<HostError> calledBack;
+
+void VORN_CALL RecordError(int code, const char *description)
+{
+    calledBack.emplace_back(code, description);
+}
+
 // Gives each test a new, empty folder, so that FilesIn can show exactly what a save left there,
 // stray files included.
 class SaveCommand : public ViewerHost {
@@ -67,9 +95,18 @@
                  L"-" + std::to_wstring(GetTickCount());
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
         ViewerHost::SetUp();
+        // From here on the test listens as a host does. Errors that earlier tests left unread are
+        // not Save's, so they are dropped first.
+        while (VornGetError(nullptr) != VORN_NO_ERROR) {
+        }
+        calledBack.clear();
+        previousCallback = VornSetErrorCallback(RecordError);
     }
     void TearDown() override
     {
+        // Whatever the user did in the dialog, the host must not have heard of it.
+        ExpectHostToldNothing();
+        VornSetErrorCallback(previousCallback);
         ViewerHost::TearDown();
         for (const std::wstring &name : FilesIn(folder)) {
             // DeleteFileW refuses read-only files, such as the one a test below leaves, and
@@ -129,7 +166,45 @@
         return message;
     }
 
+    // The bytes that VornSaveFrame writes for the scene as it stands, under a name with this
+    // extension. The file is deleted at once, so that FilesIn still shows only what the menu's
+    // Save left.
+    std::vector<uint8_t> HostsFrame(const std::wstring &extension)
+    {
+        const std::wstring path = folder + L"\\by-host" + extension;
+        VornSaveFrame(Utf8(path).c_str());
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        // Two missing files would otherwise compare equal.
+        EXPECT_FALSE(bytes.empty()) << "VornSaveFrame wrote no file";
+        DeleteFileW(path.c_str());
+        return bytes;
+    }
+
+    // Fails the test when an error has reached the host, through the callback or the queue. A
+    // test that provokes one takes it out with TakeHostError first.
+    void ExpectHostToldNothing()
+    {
+        EXPECT_TRUE(calledBack.empty()) << "passed to the callback: " << calledBack.front().second;
+        const char *queued = "";
+        EXPECT_EQ(VornGetError(&queued), VORN_NO_ERROR) << "left in the queue: " << queued;
+    }
+
+    // Expects that the callback has received exactly one error, with this code and a description
+    // that contains named, and that the same error is the oldest in the queue; takes it out of
+    // both.
+    void TakeHostError(int code, const std::string &named)
+    {
+        ASSERT_EQ(calledBack.size(), 1u);
+        EXPECT_EQ(calledBack[0].first, code);
+        EXPECT_NE(calledBack[0].second.find(named), std::string::npos) << calledBack[0].second;
+        calledBack.clear();
+        const char *queued = "";
+        EXPECT_EQ(VornGetError(&queued), code);
+        EXPECT_NE(std::string(queued).find(named), std::string::npos) << queued;
+    }
+
     std::wstring folder;
+    VornErrorCallback previousCallback = nullptr;
 };
 
 } // namespace
@@ -166,6 +241,7 @@
     for (std::size_t i = 0; i < screen.rows.size(); i += 4)
         differing += std::memcmp(&bmp[offset + i], &screen.rows[i], 3) != 0;
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(HostsFrame(L".bmp"), bmp) << "VornSaveFrame writes another file";
     // The sphere is there, not only the background.
     EXPECT_NE(PixelAt(300, 200), (Rgb{0, 0, 0}));
 }
@@ -187,7 +263,9 @@
         }
     const std::vector<uint8_t> expected =
         platform::EncodePng(screen.width, screen.height, rgb.data(), screen.width * 3);
-    EXPECT_EQ(ReadAll(path), expected);
+    const std::vector<uint8_t> png = ReadAll(path);
+    EXPECT_EQ(png, expected);
+    EXPECT_EQ(HostsFrame(L".png"), png) << "VornSaveFrame writes another file";
 }
 
 TEST_F(SaveCommand, ANameWithoutExtensionGetsBmp)
@@ -195,6 +273,8 @@
     SaveAs(folder + L"\\plain");
     // The exact list also fails if a file named plain, or any other, was left beside it.
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"plain.bmp"});
+    // The name alone would also be right for an empty or damaged file.
+    EXPECT_EQ(HostsFrame(L".bmp"), ReadAll(folder + L"\\plain.bmp"));
 }
 
 TEST_F(SaveCommand, OffersBitmapsThenPngAndABareNameGetsTheChosenFiltersExtension)
@@ -229,6 +309,8 @@
     // A PNG signature is 8 bytes long, with the letters PNG from its second byte on.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    // The rest of the file as well, not only its signature.
+    EXPECT_EQ(HostsFrame(L".png"), png);
 }
 
 TEST_F(SaveCommand, CancelWritesNothing)
@@ -295,6 +377,7 @@
     SaveAs(path);
     const std::vector<uint8_t> bmp = ReadAll(path);
     ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(HostsFrame(L".bmp"), bmp) << "not the whole file was replaced";
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"picture.bmp"})
         << "a temporary file stayed";
@@ -328,4 +411,49 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The same failure from the host's own call and from the user's Save. The first shows that a report
+// does arrive here, without which the silence after the second would prove nothing.
+TEST_F(SaveCommand, OnlyTheHostsOwnFailedSaveIsReportedToTheHost)
+{
+    VornSaveFrame("Z:\\proc\\by-host.bmp");
+    // That error stays unread for now: the user's failure must neither add to the queue nor empty
+    // it.
+    const std::wstring path = L"Z:\\proc\\picture.bmp";
+    const std::wstring message = SaveFailing(path);
+    EXPECT_NE(message.find(path), std::wstring::npos)
+        << std::string(message.begin(), message.end());
+    // One error, and it names the host's file, not the one typed into the dialog.
+    TakeHostError(VORN_FILE_ERROR, "by-host.bmp");
+    ExpectHostToldNothing();
+}
+
+TEST_F(SaveCommand, ASaveAfterAFailedOneWritesTheWholePicture)
+{
+    SaveFailing(L"Z:\\proc\\picture.bmp");
+    const std::wstring path = folder + L"\\second.bmp";
+    SaveAs(path);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"second.bmp"});
+    EXPECT_EQ(HostsFrame(L".bmp"), ReadAll(path));
+}
+
+TEST_F(SaveCommand, SaveAndTheHostsCallAgreeAfterTheSceneChanges)
+{
+    const std::wstring path = folder + L"\\picture.bmp";
+    const auto saveOnBackground = [&](uint32_t red, uint32_t green, uint32_t blue) {
+        // The setter only stores the colour, so the window is repainted before the menu opens.
+        SetBackground(red, green, blue);
+        RefreshView();
+        PumpFor(100);
+        SaveAs(path);
+        const std::vector<uint8_t> bmp = ReadAll(path);
+        EXPECT_EQ(HostsFrame(L".bmp"), bmp);
+        return bmp;
+    };
+    // Both colours are set here, so the test does not depend on the fixture's background.
+    const std::vector<uint8_t> onBlue = saveOnBackground(0, 0, 250);
+    const std::vector<uint8_t> onRed = saveOnBackground(250, 0, 0);
+    EXPECT_EQ(onRed.size(), onBlue.size());
+    EXPECT_TRUE(onRed != onBlue) << "the older scene was saved again";
+}
+
 } // namespace vorn::test
